A dialog step queued with Parbeszed is not tied to the command that should open the dialog. If the command opens none, the step stays pending and its checks never run, so a test such as Kepernyokepek can end green without having looked at a dialog. The leftover step can also fire in a later dialog, using captured locals that are already gone. Each step should run during its own command or be discarded when that command returns, with the miss reported as a failure there. The step for the memo editor of a template's note should behave the same way.

Parbeszed today does one thing: it hands a lambda to QTimer::singleShot with a delay of 0 and returns. The caller then invokes the command on its own line, and the command's dialog runs exec(), whose event loop delivers the queued call. Nothing in the code connects the two halves. The connection exists only in a comment, which says that Parbeszed must be called before the command and that whatever lepes captures by reference must live until that command returns.

That comment covers the case in which the command does open a dialog. If the command stops early, for instance because it shows a warning and returns, no modal loop starts and the queued call is not delivered. It has no context object, so nothing withdraws it either. It waits in the application's event queue until something processes events again, and that may happen much later, possibly in a different test.

The first consequence is a silent pass. The second half of Kepernyokepek queues a step that checks HufFormatumBox and saves torzsmod_devizanem.png, then calls ModositActExecute, and the test ends there. Suppose that call opens no dialog. Under the present code neither the check nor the picture happens, no assertion notices it, and the test is green. The "no record dialog" failure cannot help, because it sits inside the lambda that never ran.

The second consequence is a step landing in the wrong dialog. If the first ModositActExecute in Kepernyokepek opens nothing, its step is still queued when the currency dialog starts its loop. The stale step runs first, finds a TTorzsModForm, and passes the cast. It then saves a picture of the currency dialog as torzsmod_fizmod.png and rejects that dialog before the proper step has had it. Any failure that follows points at the wrong half of the test.

The third consequence is worse. In the loop over the categories the steps capture by reference, among them oszlop, felirat and e. If UjActExecute opens no dialog, the ASSERT_EQ on the row count fails and the test function returns. The lambda is still queued with references to locals that no longer exist. The next modal loop that shows a record dialog would read them, so one clear failure could turn into a crash somewhere else.

So the cause is that the lifetime of the step is not bounded by the command. I want one function that owns both: it queues the step, runs the command, and on return guarantees that the step has either run or been dropped. It can then also say which of the two happened. Once that holds, capturing by reference is safe by construction and no longer depends on each caller respecting a comment.

A guard object that the test keeps in a local variable would also work, with a destructor that cancels and checks. I decide against it because a statement that merely constructs it, written exactly like today's calls, would destroy the temporary at once and cancel the step before the command. Passing the command in leaves no such trap. Parbeszed is in the unnamed namespace, so I am free to change its parameters as long as the calls in this file follow.

For the cancellation I keep QTimer::singleShot and give it a context object, a plain QObject local to the helper. Qt does not make the call if its context has been destroyed, so a step that was not delivered disappears when the helper returns, also when the command leaves by an exception. A separate QTimer object could do the same, but timer events may be delivered in a different order relative to posted events. Keeping the zero-delay singleShot leaves the delivery as close as possible to what the tests rely on now.

For the report, a local flag lefutott is set as the first thing in the queued lambda, and after the command the helper expects it to be true. With the currency step of Kepernyokepek and a command that opens nothing, the flag stays false, so the test fails with "the command opened no dialog" at that point. When the dialog does open, the flag becomes true, the step runs exactly once and the result is the same as today. If events are processed but another kind of window or none is modal, the flag is true and the failed cast reports the missing window class instead.

The memo editor step in szerkesztes has the same shape. It queues its own singleShot at the top, before the field is even looked up, and the double click comes later. If the cast to QTextEdit gives nullptr, the function returns with the memo step still pending. That lambda captures only rendben by value, so there is no dangling reference, but it can still fire at a moment when no memo editor is meant to be open. Its command is not a window method but a sendEvent call.

That is why I split the work in two. A template, ModalisLepes, takes the dialog class, any command as a std::function and the step. Parbeszed becomes a thin layer over it for the record dialog, adding the click on RendbenGomb when ment is true. It takes the window and a pointer to one of its commands, because every record dialog step in this file belongs to UjActExecute or ModositActExecute, and the step then stays the last or next to last argument and its body keeps its indentation.

The check that rejects a dialog left open moves into the template. The record dialog keeps the protection it has, including the ment false case, where the step closes the dialog itself and isVisible is already false. The memo editor gains it: today, if neither button closed the editor, its loop would simply go on and the test would hang. Both buttons are expected to close it synchronously, since the code after the double click already reads the field at once, so the check should stay quiet on both rounds.

Nesting needs some thought. In the note test the memo helper runs inside the step of the record dialog helper. Each call has its own flag and its own context object on the stack, and the inner one is finished before the outer step continues. With rendben false the inner step clicks MegseGomb and with true it clicks RendbenGomb, as now. The double click still returns only after the editor has closed, so the focus check and toPlainText see the same state as before.

No check is lost. The step bodies keep their assertions, and each command that followed a step on its own line is now invoked through Parbeszed, once per step as before. The header comment and the comments beside the calls speak of a queued step and a separate call, so they have to be reworded. The new expectation is itself what pins the behaviour down: each record dialog step and each memo editor round has to run within its own command for the tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Drives the real window against a test database: categories are chosen by caption, commands are
  * called directly, and the results are read back from the grid and by SQL. Record dialogs run
- * their own modal loop, so a step that fills and closes one is queued with Parbeszed before the
- * command that opens it. Expected messages are collected by a watcher created before the command.
+ * their own modal loop, so Parbeszed runs the command that opens one together with the step that
+ * fills and closes it. Expected messages are collected by a watcher created before the command.
  * Rows inserted by SQL after a category was chosen appear only once the list is refreshed.
  */
 #include "masterdata/ui/torzsfo.h"
@@ -39,21 +39,23 @@
 
 namespace {
 
-// Fills the record dialog that the next modal loop shows and saves it.
-void Parbeszed(std::function<void(TTorzsModForm*)> lepes, bool ment = true)
-{
-    // The timer fires inside the dialog's exec(), which blocks the test meanwhile. So this must be
-    // called before the command, and what lepes captures by reference must live until that command
-    // returns.
-    QTimer::singleShot(0, [lepes, ment] {
-        auto* d = qobject_cast<TTorzsModForm*>(QApplication::activeModalWidget());
+// Runs a command that opens a modal dialog of the given class, and the step inside that dialog's
+// loop. When the command has returned, the step is over or dropped, so it may capture by reference.
+template <class Ablak>
+void ModalisLepes(const std::function<void()>& parancs, const std::function<void(Ablak*)>& lepes)
+{
+    bool lefutott = false;
+    // The queued call belongs to this object and is dropped with it. Without an owner, a step whose
+    // dialog never opened would wait for the next modal loop, which may be another test's.
+    QObject gazda;
+    QTimer::singleShot(0, &gazda, [&] {
+        lefutott = true;
+        auto* d = qobject_cast<Ablak*>(QApplication::activeModalWidget());
         if (!d) {
-            ADD_FAILURE() << "no record dialog";
+            ADD_FAILURE() << "no " << Ablak::staticMetaObject.className() << " is open";
             return;
         }
         lepes(d);
-        if (ment)
-            d->RendbenGomb()->click();
         // A refused save leaves the dialog open. Rejecting it lets exec() return, so the test
         // fails with a message instead of hanging.
         if (d->isVisible()) {
@@ -61,6 +63,21 @@
             d->reject();
         }
     });
+    // The queued call arrives inside the dialog's exec(), which blocks this line meanwhile.
+    parancs();
+    EXPECT_TRUE(lefutott) << "the command opened no dialog";
+}
+
+// Fills the record dialog that the window's command opens and saves it.
+void Parbeszed(TTorzsfoForm& w, void (TTorzsfoForm::*parancs)(), const std::function<void(TTorzsModForm*)>& lepes,
+               bool ment = true)
+{
+    ModalisLepes<TTorzsModForm>([&] { (w.*parancs)(); },
+                                [&](TTorzsModForm* d) {
+                                    lepes(d);
+                                    if (ment)
+                                        d->RendbenGomb()->click();
+                                });
 }
 
 void Ir(TTorzsModForm* d, const QString& oszlop, const QString& szoveg)
@@ -156,7 +173,7 @@
         // number.
         const int elotte = w.Racs->rowCount();
         teszt::UzenetFigyelo f;
-        Parbeszed([&](TTorzsModForm* d) {
+        Parbeszed(w, &TTorzsfoForm::UjActExecute, [&](TTorzsModForm* d) {
             EXPECT_EQ(d->AblakFejFelirat->text(), QStringLiteral("Új ") + felirat + QStringLiteral(" rögzítése"));
             Ir(d, oszlop, QString::fromUtf16(e.uj));
             for (const auto& [o, sz] : e.tovabbi)
@@ -172,17 +189,15 @@
                     << m->toPlainText().toStdString();
             }
         });
-        // Returns once the queued step has saved and closed the dialog. The list is then rebuilt
-        // on MentettId, which makes the current id that of the new record.
-        w.UjActExecute();
+        // The list was rebuilt on MentettId after the save, which makes the current id that of the
+        // new record.
         ASSERT_EQ(w.Racs->rowCount(), elotte + 1) << f.Szovegek().join(u'|').toStdString();
         const int id = w.AktualisId();
         ASSERT_GT(id, 0);
-        Parbeszed([&](TTorzsModForm* d) {
+        Parbeszed(w, &TTorzsfoForm::ModositActExecute, [&](TTorzsModForm* d) {
             EXPECT_EQ(d->AblakFejFelirat->text(), felirat + QStringLiteral(" módosítása"));
             Ir(d, oszlop, QString::fromUtf16(e.modositott));
         });
-        w.ModositActExecute();
         // The rebuild after the save has to come back to the same record, even though its changed
         // name may have moved it in the order.
         EXPECT_EQ(w.AktualisId(), id);
@@ -344,21 +359,6 @@
     ASSERT_EQ(w.AktualisId(), id);
     // Drives the memo editor that the double click opens: types a word, then OK or Cancel.
     const auto szerkesztes = [](TTorzsModForm* d, bool rendben) {
-        // A modal loop within a modal loop: this timer is set while the record dialog runs and
-        // fires in the memo editor that the double click opens.
-        QTimer::singleShot(0, [rendben] {
-            auto* m = qobject_cast<TMemoSzerkesztForm*>(QApplication::activeModalWidget());
-            if (!m) {
-                ADD_FAILURE() << "no memo editor";
-                return;
-            }
-            EXPECT_TRUE(m->DBRichEdit1->toPlainText().startsWith(QStringLiteral("Fizetve")));
-            // The cursor goes to the end first, otherwise the word would be inserted before the
-            // stored text.
-            m->DBRichEdit1->moveCursor(QTextCursor::End);
-            m->DBRichEdit1->insertPlainText(QStringLiteral(" Hatarido"));
-            (rendben ? m->RendbenGomb() : m->MegseGomb())->click();
-        });
         auto* mezo = qobject_cast<QTextEdit*>(d->Mezo(QStringLiteral("FELSOSABLON")));
         EXPECT_NE(mezo, nullptr);
         // A fatal assertion cannot be used in a function returning a value, hence the check and
@@ -370,13 +370,23 @@
         mezo->setFocus();
         QMouseEvent dupla(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        // Returns only after the memo editor has closed, so the field can be read right away.
-        QApplication::sendEvent(mezo->viewport(), &dupla);
+        // A modal loop within a modal loop: the step runs in the memo editor that the double click
+        // opens. The editor has closed when this returns, so the field can be read right away.
+        ModalisLepes<TMemoSzerkesztForm>(
+            [&] { QApplication::sendEvent(mezo->viewport(), &dupla); },
+            [rendben](TMemoSzerkesztForm* m) {
+                EXPECT_TRUE(m->DBRichEdit1->toPlainText().startsWith(QStringLiteral("Fizetve")));
+                // The cursor goes to the end first, otherwise the word would be inserted before the
+                // stored text.
+                m->DBRichEdit1->moveCursor(QTextCursor::End);
+                m->DBRichEdit1->insertPlainText(QStringLiteral(" Hatarido"));
+                (rendben ? m->RendbenGomb() : m->MegseGomb())->click();
+            });
         // After the editor the focus waits on Cancel.
         EXPECT_EQ(d->focusWidget(), d->MegseGomb());
         return mezo->toPlainText();
     };
-    Parbeszed([&](TTorzsModForm* d) {
+    Parbeszed(w, &TTorzsfoForm::ModositActExecute, [&](TTorzsModForm* d) {
         // This test sets no RekordAblakElokeszites, so the editor must be there without it.
         ASSERT_TRUE(d->MegjegyzesSzerkeszto);
         // The stored RTF is shown as the text it formats, in the documents' font.
@@ -395,8 +405,7 @@
                     && !szerkesztett.contains(QStringLiteral("rtf")))
             << szerkesztett.toStdString();
     });
-    // Both editing rounds run inside this call, and the queued step then saves with OK.
-    w.ModositActExecute();
+    // Both editing rounds and the save with OK are over by now.
     const QString tarolt = Szoveg(QStringLiteral("select FELSOSABLON from MEGJEGYSABLON where ID = ?"), {id});
     // The field shows plain words, but the column must still hold RTF with both the old and the
     // new one.
@@ -544,24 +553,24 @@
     // The step closes the dialog itself with reject(), so nothing is saved; passing false keeps
     // Parbeszed from pressing OK afterwards.
     Parbeszed(
+        w, &TTorzsfoForm::ModositActExecute,
         [](TTorzsModForm* d) {
             EXPECT_TRUE(d->NyelvBtn->isEnabled());
             EXPECT_TRUE(d->grab().save(teszt::KimenetFajl(QStringLiteral("torzsmod_fizmod.png"))));
             d->reject();
         },
         false);
-    w.ModositActExecute();
     w.KategoriaValasztas(QStringLiteral("Pénznem"));
+    // The command opens the current currency, or a new one if the list were empty, so the step gets
+    // a dialog in either case.
     Parbeszed(
+        w, &TTorzsfoForm::ModositActExecute,
         [](TTorzsModForm* d) {
             EXPECT_TRUE(d->HufFormatumBox->isVisible());
             EXPECT_TRUE(d->grab().save(teszt::KimenetFajl(QStringLiteral("torzsmod_devizanem.png"))));
             d->reject();
         },
         false);
-    // Opens the current currency, or a new one if the list were empty, so the queued step gets a
-    // dialog in either case.
-    w.ModositActExecute();
 }
 
 } // namespace
